Some rows in the serial settings tests cannot fail for the rule they are meant to check. The overlong numbers give the expected defaults even if the parser wraps them around, and the 299 baud row is rejected for not being a multiple of 300, whatever the lower limit does. No row tries data bits above 8. Please make the tests catch a baud or data bits value that wraps to an accepted one in 32 or 64 bits, a baud of 0, and 9 data bits. Keep the existing checks, and keep the offending input in failure messages.

The comment above the settings table states the rules for `parseLineSettings`: a baud must be a multiple of 300 and at least 300, data bits must be 7 or 8, and an overlong number gives the default and does not wrap. A row supports one of these rules only if breaking the rule changes the row's result. I compare each row with its rule on that basis, and several rows fall short.

The clearest case is the baud `99999999999999999999999`. The number is odd, and reducing an odd number modulo 2^32 or 2^64 leaves it odd. An odd number is never a multiple of 300, so a parser that silently wraps still rejects the result and keeps 9600. The row passes with or without overflow handling, although it does show that the fields after a bad baud are still read.

The data bits row `9600,E,70000000000000000000000000008` has a related weakness. Its expected value is 8, which is also the default, so a parser that accepts a wrapped 8 and a parser that rejects the number look the same. Of the two accepted values, only 7 differs from the default. A useful overlong number for this field therefore has to wrap to exactly 7, and this one wraps to neither 7 nor 8 in 32 or 64 bits.

The lower baud limit has the same kind of problem. The row `299` is labelled as being below 300, but 299 is not a multiple of 300 either, so the first rule alone rejects it. The row `-300,E` comes closer, but a parser that accepts digits only could reject it for the minus sign before any limit is consulted. Zero is the value that isolates the limit, because it consists of plain digits and is a multiple of 300. The stated rule gives 9600 for it.

For the data bits, the table tries 6, which lies below the accepted pair, and has no small value above it. If the check were only a lower bound of 7, the 6 row would still pass. A row with 9 covers the other side, and I pair it with 1200 and `N` so that the fields that are read differ from the defaults.

For the wrapping numbers I choose values from the two widths that a parser is likely to use. Adding 300 to 2^32 gives 4294967596, and adding 300 to 2^64 gives 18446744073709551916. The same sums with 7 give 4294967303 and 18446744073709551623. Each wraps to an accepted value that is not the default, so a parser without overflow handling at that width returns something visibly wrong.

Take `4294967596,N,7` as an example. A parser that accumulates in 32 bits without a check gets 300, accepts it and returns 300, `N`, 7, while the test expects 9600, `N`, 7. With the present input `99999999999999999999999,N,7`, the same faulty parser returns 9600, `N`, 7 and the test passes. Likewise, `2400,E,4294967303` gives 7 data bits in the faulty parser where 8 is expected.

These expectations also hold for a correct parser that happens to use a wide integer. 4294967596 leaves a remainder of 196 when divided by 300, so even a 64-bit value that never overflows is rejected as a baud. 4294967303 is plainly neither 7 nor 8. The tests therefore rely only on the documented rules and not on how many digits the implementation considers too many.

I could put the four numbers straight into `kSettingsCases`, but a reader would then have to trust that the digits are right. One mistyped digit would bring back a row that passes for the wrong reason, which is the fault I am fixing. I prefer to keep the digits in two small tables and let the compiler confirm them. A short `constexpr` function, `wrappedValue`, accumulates digits in an unsigned type, where overflow is well defined, and `static_assert` lines require the results to be 300 and 7. A plain cast would do for the 32-bit values, but the 64-bit ones do not fit a standard integer literal, so one function serves both.

The second test builds its texts from those tables, so the digits that the compiler checks are the digits that the parser receives. It needs the same comparison and the same failure message as the existing loop. I move both into a helper, `expectSettings`, which calls `parseLineSettings`, compares the whole `LineSettings` and prints the quoted text with the baud, parity and data bits it got. A failure is then reported at the line inside the helper, but the message still identifies the input, including an empty or comma-only one.

The existing rows all stay, because they still show other things: the later fields are read after a bad baud, and a long data bits field is not judged by its first digit, which would give 7. Their trailing comments should say why they do not settle the wrapping question, and the comment on `299` should admit that both baud rules reject it. The rules comment should point to the two new tables, and the opening comment should mention them as well. The includes gain `<cstdint>` for the fixed-width types and `<string>` for building the texts.

Nothing outside the tests has to change. The declaration of `parseLineSettings` takes a `std::string_view`, and the strings I build live until the end of the call that uses them. The parser probably meets all of these expectations already, since they follow from the rules the table comment states. What still has to be checked is a run of the tests against it, and a failure there would point to a genuine breach of a stated rule.

@@ -2,12 +2,14 @@
  * Checks two parsers against fixed tables of inputs. parseLineSettings reads a "baud,parity,bits"
  * text into a LineSettings, and any field that fails its check keeps its default of 9600, 'O' or
  * 8. serialRequest splits an interface string into a port name and the settings text that follows
- * a colon. Each table row is run in one loop, and each failure message names the input that caused
- * it.
+ * a colon. Each table is run in one loop, and each failure message names the input that caused it.
+ * Numbers that would wrap around to an accepted value have two small tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "iface/transports/serial_port.h"
@@ -27,16 +29,20 @@
 // zeros are accepted, so "000…1200" gives 1200. An overlong number gives the default and does not
 // wrap, yet the later fields are still read. Data bits must be 7 or 8. An empty field keeps its
 // default, and any field after the third is ignored.
+// The overlong numbers in this table give the default even if they wrap, so they do not prove that
+// rule; kWrappingBauds and kWrappingDataBits below do.
 constexpr SettingsCase kSettingsCases[] = {
     {"", {9600, 'O', 8}},
     {"19200,N,7", {19200, 'N', 7}},
     {"1000", {9600, 'O', 8}},             // not a multiple of 300
-    {"299", {9600, 'O', 8}},              // below 300
+    {"299", {9600, 'O', 8}},              // below 300, and not a multiple of it either
+    {"0,N,7", {9600, 'N', 7}},            // a multiple of 300, so only the lower limit rejects it
     {"-300,E", {9600, 'E', 8}},
     {"300", {300, 'O', 8}},
     {"2400,E", {2400, 'E', 8}},
     {"4800,X,7", {4800, 'O', 7}},         // unknown parity letter leaves it
     {"9600,N,6", {9600, 'N', 8}},         // only 7 or 8 data bits
+    {"1200,N,9", {1200, 'N', 8}},         // too many as well as too few
     {"600,,7", {600, 'O', 7}},            // empty parity field
     {"9600,E,8,1", {9600, 'E', 8}},
     {"19200,N,7,1", {19200, 'N', 7}},     // a fourth field changes nothing
@@ -45,20 +51,53 @@
     {"57600,E,7", {57600, 'E', 7}},       // above the search table, still a multiple of 300
     {"ABC,,,", {9600, 'O', 8}},
     {",,,,,,,,,,,,,,,,,,,,,,", {9600, 'O', 8}},
-    {"99999999999999999999999,N,7", {9600, 'N', 7}},
-    {"9600,E,70000000000000000000000000008", {9600, 'E', 8}},
+    {"99999999999999999999999,N,7", {9600, 'N', 7}},           // odd, even when wrapped
+    {"9600,E,70000000000000000000000000008", {9600, 'E', 8}},  // not 7, its first digit
     {"00000000000000000001200,E", {1200, 'E', 8}},
     {"1200,", {1200, 'O', 8}},
     {"1200,E,", {1200, 'E', 8}},
 };
 
+// Parses the text and compares the whole result with the expected settings.
+void expectSettings(std::string_view text, const LineSettings& expected) {
+    const LineSettings got = parseLineSettings(text);
+    // The input is quoted so that an empty or comma-only text can still be seen in the failure
+    // output.
+    EXPECT_EQ(got, expected) << '"' << text << "\" gave " << got.baud << ' ' << got.parity << ' '
+                             << got.dataBits;
+}
+
 TEST(SerialSettings, ReadsTheSettingsTextOverTheDefaults) {
     for (const SettingsCase& c : kSettingsCases) {
-        const LineSettings got = parseLineSettings(c.text);
-        // The input is quoted so that an empty or comma-only text can still be seen in the failure
-        // output.
-        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" gave " << got.baud << ' ' << got.parity
-                                   << ' ' << got.dataBits;
+        expectSettings(c.text, c.expected);
+    }
+}
+
+// The value that a parser with no overflow check gets from the digits in the unsigned type T.
+template <typename T>
+constexpr T wrappedValue(std::string_view digits) {
+    T value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<T>(digit - '0');
+    }
+    return value;
+}
+
+// 2^32 and 2^64, each plus an accepted value that is not the default: 300 baud or 7 data bits. A
+// parser that wraps at that width returns the accepted value instead of the default.
+constexpr std::string_view kWrappingBauds[] = {"4294967596", "18446744073709551916"};
+constexpr std::string_view kWrappingDataBits[] = {"4294967303", "18446744073709551623"};
+static_assert(wrappedValue<std::uint32_t>(kWrappingBauds[0]) == 300);
+static_assert(wrappedValue<std::uint64_t>(kWrappingBauds[1]) == 300);
+static_assert(wrappedValue<std::uint32_t>(kWrappingDataBits[0]) == 7);
+static_assert(wrappedValue<std::uint64_t>(kWrappingDataBits[1]) == 7);
+
+TEST(SerialSettings, KeepsTheDefaultForANumberThatWouldWrap) {
+    for (const std::string_view baud : kWrappingBauds) {
+        expectSettings(std::string(baud) + ",N,7", {9600, 'N', 7});
+    }
+    for (const std::string_view dataBits : kWrappingDataBits) {
+        expectSettings("2400,E," + std::string(dataBits), {2400, 'E', 8});
     }
 }
 
